The KavrelLUC card layout keeps two copies of its record so that one stays good while the other is rewritten, but the tests never damage a copy on a signed card. Please cover a write cut off at the new copy's signature page, which must leave the previous data readable and a retry possible. Also cover a signed card whose current or other copy was altered, because lost or falsely accepted data would otherwise go unnoticed.

The layout's header describes the promise that needs testing: a write fills the copy that is not current and switches the control page last. The benefit of that order appears when a write breaks off halfway, and no test produces that situation. The signature scope that exists is about a changed information block. The scope on bit 0 of the control byte does change both copies, but it runs without a SAM, and its comment says why: a checked read would refuse such pages. That claim about a checked read is itself untested for the copies, so I want to pin it down too.

For the interrupted write I use the simulated driver's tearWriteAt, which makes the next WRITE to a given page fail and leaves that page half written. Dropping the n-th WRITE would also break the sequence, but n depends on how many pages the page cache skips, so the test would be tied to an unrelated detail. A page number states the intent directly. I choose page 15, the signature of copy B, because it is the last page that has to be right before the control page may change.

The order of values matters. After create, copy B is current, so a write of someData(5) goes to copy A and leaves page 13 as 0, 0, 0, 0. The torn write of someData(6) then targets copy B, so it has to return an empty pointer and page 13 has to keep those zeros. A fresh reader on a newly selected card must read a contractValue of 5. When the same data is written again, page 13 becomes 0, 0, 0, 1 and the next read gives 6. The first write also matters for the header: it probably falls under each copy's signature, so tearing a write that changes the header could spoil the current copy as well. Both writes around the break use the same header values, which keeps that question out of this test. I leave the error code of the torn write unchecked, since the property at stake is what the card still holds.

For altered copies I use a card made with two SAMs and read it through the one in slot 0, so signatures are checked. Setting page 16 to 7, 0, 0, 0 touches only copy A, which is not current, so the read should succeed and contractExpirationDateTime should still be 0. Setting page 24 to 9, 0, 0, 0 then alters the current copy, and the read must fail with a text beginning with "verifySignature: ". Today the value 9 at page 24 is only read back without a SAM, where it is accepted.

Each of these reads gets its own reader after bench.select(), because a reader keeps its authentication and cached pages between calls. Doing both alterations on one card also shows that it was readable just before page 24 changed, so the refusal can only come from that page.

@@ -354,6 +354,32 @@
     EXPECT_EQ(card->data()["info/cardElectronicId"].toString(), "04516273849586");
 }
 
+TEST(KavrelLUC, AnInterruptedWriteLeavesTheCurrentCopy)
+{
+    CBench bench(2);
+    ASSERT_TRUE(created(bench, bench.sams));
+    bench.select();
+    Layout reader(bench.tag, {bench.sams[0]});
+    ASSERT_TRUE(reader.write(someData(5))) << reader.error().what();
+    // Copy A is current now. The next write fills copy B and breaks off at its signature, the last
+    // page before the control page.
+    bench.driver->tearWriteAt(15);
+    EXPECT_FALSE(reader.write(someData(6)));
+    EXPECT_EQ(ultest::page(*bench.card, 13), (Bytes{0, 0, 0, 0}));
+
+    bench.select();
+    Layout fresh(bench.tag, {bench.sams[0]});
+    auto card = fresh.read(0, 0);
+    ASSERT_TRUE(card) << fresh.error().what();
+    EXPECT_EQ(card->data()["counters/contractValue"].toUInt(), 5u);
+    // The half-written copy does not stand in the way of the same write made again.
+    ASSERT_TRUE(fresh.write(someData(6))) << fresh.error().what();
+    EXPECT_EQ(ultest::page(*bench.card, 13), (Bytes{0, 0, 0, 1}));
+    card = fresh.read(0, 0);
+    ASSERT_TRUE(card) << fresh.error().what();
+    EXPECT_EQ(card->data()["counters/contractValue"].toUInt(), 6u);
+}
+
 TEST(KavrelLUC, SignaturesAndTheControlBit)
 {
     {
@@ -374,6 +400,22 @@
         bench.select();
         Layout unchecked(bench.tag, {});
         EXPECT_TRUE(unchecked.read(0, 0)) << unchecked.error().what();
+    }
+    {
+        SCOPED_TRACE("changed copies");
+        CBench bench(2);
+        ASSERT_TRUE(created(bench, bench.sams));
+        bench.card->setPage(16, {7, 0, 0, 0});  // copy A, not current after create
+        bench.select();
+        Layout reader(bench.tag, {bench.sams[0]});
+        const auto card = reader.read(0, 0);
+        ASSERT_TRUE(card) << reader.error().what();
+        EXPECT_EQ(card->data()["contract/contractExpirationDateTime"].toUInt(), 0u);
+        bench.card->setPage(24, {9, 0, 0, 0});  // copy B, the current one
+        bench.select();
+        Layout refusing(bench.tag, {bench.sams[0]});
+        EXPECT_FALSE(refusing.read(0, 0));
+        EXPECT_EQ(refusing.error().what().rfind("verifySignature: ", 0), 0u) << refusing.error().what();
     }
     {
         SCOPED_TRACE("bit 0 of the control byte");
